Encoding text that contains a character outside the Basic Multilingual Plane, such as an emoji, goes wrong. The character comes out as two question marks instead of one, so it takes two bytes of a fixed-width field. The `lost` string can also end up holding half of a surrogate pair, which cannot be shown to a user properly. Such a character should become a single '?' in both `encode` and `encodePadded`, and `lost` should receive it whole. The result of `encode` therefore gets shorter for such text, without trailing blanks. Text without surrogate pairs must encode as it does today.

The loop in `encodePadded` walks the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. For Cyrillic and Latin text the two are the same thing, so the difference does not show. A character above U+FFFF is stored as a high and a low surrogate, and the loop looks up each half separately in `fromUnicode_`. Neither half should have a mapping, because a single-byte page has no reason to decode to a surrogate. Each half therefore takes the `b == 0` branch and writes its own '?'. The header promises that characters the code page cannot hold become '?', and two marks for one character do not fit that description.

The effect on `lost` is worse than the extra byte. The duplicate check and the append both work on a single `QChar`, so two different emoji that share a high surrogate are recorded wrongly. Take U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01. Today the first pair adds both its units, the second D83D is skipped as already present, and DE01 is appended alone. `lost` then holds D83D DE00 DE01, which is one valid character followed by a stray low surrogate. With the new code it holds both pairs, four units in all, and the output is "??" rather than "????".

Truncation causes the same kind of damage. If the text is "ab" followed by U+1F600 and `width` is 3, the present loop writes "ab?" and stops before the low surrogate, so `lost` contains only D83D. The record encoder for table fields passes both a field length and a `lost` string, so this case can arise there. Whatever it does with that string, probably an error or a warning, it needs a complete character. The new loop still writes "ab?", but it records D83D DE00, because it takes the whole pair before it moves on.

The fix is to step through the text by character. A small helper, `unitsAt`, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The lookup can still use the first unit alone, since the high surrogate of a pair has no mapping and so stands for the whole character. The slice that goes into `lost` is then taken with `text.mid(i, units)`, and the duplicate check compares that slice instead of one unit.

I considered changing only the bookkeeping of `lost` and leaving two question marks in the bytes. That would be smaller, but it would keep spending two bytes of a fixed-width field on one lost character, possibly pushing out a real character behind it. Converting the whole text to UTF-32 first would also work. However, it allocates for every value written, while almost all text has no pairs at all.

`encode` has to change along with this. It sizes its buffer from `text.size()`, which counts units, and `encodePadded` fills whatever is left with blanks. Without an adjustment, "a", U+1F600, "b" would give "a?b" plus a trailing blank. So `encode` counts characters with the same helper and allocates exactly that many bytes. Today this input gives "a??b"; afterwards it gives "a?b". For text without pairs the count equals `text.size()`, so the length stays the same.

A lone surrogate is not a valid character, but a `QString` can hold one. `unitsAt` returns 1 for it, including at the very end of the text, where the bounds check keeps it from reading past the last unit. It still becomes one '?'. U+0000 still becomes a blank and is still not reported. The caller that recodes a single byte with a width of 1 is unaffected as long as its text has no pairs, which is what decoding one byte should produce.

A test should pin down the shared high surrogate case with both the bytes and the exact contents of `lost`, and a repeated emoji that is listed once. It should also cover a pair that falls on the last byte of the width, and `encode` returning three bytes for "a", U+1F600, "b". The comment at the top says that both directions go one byte to one unit, which is no longer true for encoding, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between the single bytes of the table files and UTF-16 with two lookup tables, filled
  * when a code page is built. iconv supplies the bytes from 0x80 up; after that, decoding and
- * encoding only index the arrays. Both directions go one byte to one UTF-16 unit.
+ * encoding only index the arrays. Decoding gives one UTF-16 unit per byte; encoding gives one byte
+ * per character, and a surrogate pair counts as one character.
  */
 #include "data/codepage.h"
 
@@ -11,6 +12,18 @@
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// Number of UTF-16 units in the character that starts at index i: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 Codepage::Codepage(Id id) : id_(id) {
     const char* name = id == Cp866 ? "CP866" : "CP1251";
@@ -66,22 +79,31 @@
 
 void Codepage::encodePadded(const QString& text, char* out, std::size_t width, QString* lost) const {
     std::size_t n = 0;
-    for (QChar c : text) {
-        if (n >= width) break;
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size() && n < width;) {
+        const qsizetype units = unitsAt(text, i);
+        // The code pages map no surrogates, so the first unit of a pair is enough to find that the
+        // whole character has no byte.
+        const char16_t u = text.at(i).unicode();
         std::uint8_t b = fromUnicode_[u];
         // U+0000 also lands here: it becomes a blank and is not reported as lost.
         if (b == 0) {
             b = u == 0 ? 0x20 : std::uint8_t('?');
-            if (lost && u != 0 && !lost->contains(c)) lost->append(c);
+            if (lost && u != 0) {
+                const QString character = text.mid(i, units);
+                if (!lost->contains(character)) lost->append(character);
+            }
         }
         out[n++] = char(b);
+        i += units;
     }
     if (n < width) std::memset(out + n, ' ', width - n);
 }
 
 QByteArray Codepage::encode(const QString& text, QString* lost) const {
-    QByteArray out(text.size(), Qt::Uninitialized);
+    // One byte per character, so that encodePadded has nothing left to pad.
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) ++count;
+    QByteArray out(count, Qt::Uninitialized);
     encodePadded(text, out.data(), std::size_t(out.size()), lost);
     return out;
 }
